The recovery copy tests check whole copies harder than copies that name the photo companion on disk. Cutting and byte-flipping is tried on one copy, `sample().write()`. A state restored through `takeSavedPhotos` is not copied a second time, although a crash can follow a restore before the next save. Please hold current copies, including those naming a companion, and copies under headings 1 and 2 to the same damage checks. Also cover repeats and encounters beside a named companion, companions that are half written or too new, entries whose row is gone, and copies made after a restore.

The recovery copy has two shapes. One holds all its photos itself, and the other names the companion on disk and holds what was made since the save. The second shape is probably the usual one once a catalogue has been saved, and it is also the harder one, because it is useful only after `takeSavedPhotos` joins it with a file that may have moved on. The present tests exercise that join a few times, but they stop at the first restore and leave several promises of the headers unchecked.

The clearest gap is in the two sweeps. `EveryCutShortCopyIsRefusedWhole` and `EveryChangedByteIsRefused` each build `sample().write()` and nothing else. The sample most likely names no companion, so the fields that carry the reference are not cut or flipped there. Copies under the two older headings are left out as well, although `read` still accepts them.

I want both sweeps to run over a list of copies: an empty one, the whole sample, one naming a companion, and one for each older heading. Each gets a `SCOPED_TRACE` with its kind, so a failure says which copy let a byte through. I also assert first that the intact copy reads. Otherwise a missing fixture for heading 2 would give empty bytes, the loop over its prefixes would do nothing, and the sweep would pass without testing anything.

Running these checks on the old headings is safe because the check line is a 64-bit FNV-1a over everything before it. Each step of that hash is an XOR followed by a multiplication by an odd number, so one changed byte always gives another value. Take the heading digit: flipping its lowest bit turns `2` into `3`, which is a known heading, but the check no longer matches. It turns `1` into `0`, which is no known heading. Both are refused.

The fixture for heading 2 is now opened inside its own test. The sweeps need the same bytes, so I move the reading into `secondVersionCopy` and let the test call it. The comment about refreshing the fixture belongs with the code that opens it, so it moves too, and the binary mode stays as it is.

The second gap is what happens after a restore. The restored state becomes the state of the main window, and the program may crash again before anything is saved. The next copy then relies on what `takeSavedPhotos` put in `saved`. If that reference were wrong, the first restore would look perfect and the second would lose or repeat entries. The Changed case now checks `saved->hash` against the new bytes, which catches a stale hash but not a wrong list of kept entries.

I cover this with two helpers. `expectSavedPartIsTheFiles` takes the contract in `CatalogueState`, which says that the first entries and decisions counted as saved are exactly what the companion holds, and compares them one by one with the parsed file. `expectCopiesAgain` writes the restored snapshot, reads it, joins it with the same companion and expects `Same` and an equal snapshot. I prefer these to a fixed expected `keptEntries` for each case, because the contract is what later copies depend on, while the exact list is a choice of the implementation.

For a Changed companion that holds one entry, today's test finds two entries, the file's and `/photos/new.jpg`, and stops. Under the new lines the same snapshot is copied again. Its copy must name the changed file through `photosOnDisk`, and joining it with those bytes must answer `Same` with the same two entries. For a Missing companion the restored state has no `saved`, so the next copy names nothing and must come back whole, whatever is on disk.

The Missing case itself is thin. The loop tries an absent file and the text `{`. A companion cut in half by an interrupted save is a more realistic fault, and so is one written by a newer program. `PhotoCompanion::read` promises to refuse malformed JSON and any version newer than this program writes, so a half document and one that says version 9 must both answer `Missing`, leaving the one entry and the one decision made since. I put all four values in one array, so they share every check in the loop.

The third gap is repeats and encounters. The reference in `SavedCompanion` counts entries and decisions only, so the copy has to carry repeats and encounters itself even when it names a companion. The state built by `savedAndMore` does not seem to set them, so that path is probably compared with empty lists. I take both lists from the sample, which is still in `s.photos` at that point. The tests then expect them in the copy as read and after a Missing companion, and the existing comparison for `Same` covers them too.

The header also says that a changed companion gives back only its entries of rows still there. I add a case for the opposite kind of entry. The sample's two entries share a record line, one as occurrence 2 and one as occurrence 1, and its data set should hold that line once. When the changed file holds both, the result must be two entries: the occurrence 1 entry, then `/photos/new.jpg`. The dropped entry comes first in the file, so the kept one stands at place 1 there, and `expectSavedPartIsTheFiles` would notice a reference that counted places after filtering.

One more case does some work after a restore: it adds an entry and a decision, copies again and joins with the changed companion. It also takes the companion away and checks that the last entry and the last decision are the new ones. The changed companion there has no decisions, so both decisions in the log belong to the copy, and two of them must survive. For entries I check only the last one, since it is certain to have been made since the save.

The two tests about a replaced photo and about repeated decisions get the same pair of helper calls at their end. They are the most interesting inputs for it. In the first, `savedEntryCount` is 0 although the companion is named, so the next copy must hold all three entries itself. In the second, `savedDecisionCount` is 3 in a log of six, so the next copy must leave out exactly the file's three and keep the other three in order.

All expectations follow from the headers or from checks already here, and no existing check is weakened. What remains to be confirmed is that the program resets `photosOnDisk` in every outcome; the header says it stands until `takeSavedPhotos`, so I assert it directly. The sweeps hash each copy once per byte, so their cost grows with the square of a copy's size. Test copies should be small enough for that, though a much larger fixture would make it worth another look.

@@ -21,8 +21,12 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -181,11 +185,15 @@
 
 // Refresh by writing sample photos with the program that wrote version 2
 // copies; it is the bytes such a program left behind, never rewritten.
-TEST(RecoverySnapshotTest, ACopyOfTheSecondVersionKeepsEveryPhotoItself) {
+std::string secondVersionCopy() {
     // Binary mode keeps CR LF and 8-bit bytes as stored; TEST_DATA_DIR is a literal joined to the
     // path.
     std::ifstream in(TEST_DATA_DIR "/exchange/version-2.recovery", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+TEST(RecoverySnapshotTest, ACopyOfTheSecondVersionKeepsEveryPhotoItself) {
+    const std::string bytes = secondVersionCopy();
     // rfind at position 0 is a starts-with test: the file must be a heading-2 copy.
     ASSERT_EQ(bytes.rfind("KORVEX recovery copy 2\n", 0), 0U);
     auto read = RecoverySnapshot::read(bytes);
@@ -235,17 +243,66 @@
     log.push_back(log[0]);
     log.back().verdict = Verdict::Unsure;
     state.decisions = DecisionLog(log);
+    // The reference counts entries and decisions only, so these must stand in the copy itself.
+    state.repeats = s.photos->repeats;
+    state.encounters = s.photos->encounters;
     s.photos = std::make_shared<const CatalogueState>(std::move(state));
     s.unsaved = false;
     return s;
 }
 
+// The companion holding the sample's two entries and its one decision.
+std::string sampleCompanion() {
+    const RecoverySnapshot whole = sample();
+    return PhotoCompanion::write(whole.photos->entries.toVector(), "/data",
+                                 whole.photos->decisions.all().toVector());
+}
+
+// What a copy of `s` reads back as; a refused copy fails the test with its reason.
+RecoverySnapshot copyOf(const RecoverySnapshot& s) {
+    auto read = RecoverySnapshot::read(s.write());
+    if (const auto* bad = std::get_if<RecoverySnapshot::Unreadable>(&read)) {
+        ADD_FAILURE() << bad->reason;
+        return RecoverySnapshot{};
+    }
+    return std::get<RecoverySnapshot>(std::move(read));
+}
+
+// What a state counts as its companion's must be exactly what that file holds: the next copy
+// leaves it out and relies on the file for it.
+void expectSavedPartIsTheFiles(const CatalogueState& state, const std::string& companion) {
+    ASSERT_TRUE(state.saved);
+    EXPECT_EQ(state.saved->size, companion.size());
+    EXPECT_EQ(state.saved->hash, hashOfBytes(companion));
+    const auto file = PhotoCompanion::read(companion, "/data");
+    ASSERT_TRUE(file.ok) << file.error;
+    ASSERT_LE(state.savedEntryCount(), state.entries.size());
+    for (std::size_t i = 0; i < state.savedEntryCount(); ++i) {
+        const std::size_t place = state.saved->keptEntries[i];
+        ASSERT_LT(place, file.entries.size());
+        EXPECT_EQ(state.entries[i], file.entries[place]) << "entry " << i;
+    }
+    ASSERT_LE(state.savedDecisionCount(), state.decisions.size());
+    ASSERT_LE(state.savedDecisionCount(), file.decisions.size());
+    for (std::size_t i = 0; i < state.savedDecisionCount(); ++i)
+        EXPECT_EQ(state.decisions.all()[i], file.decisions[i]) << "decision " << i;
+}
+
+// A crash may follow a restore before anything is saved: a copy of the restored snapshot, joined
+// with the companion still on disk, gives that snapshot again.
+void expectCopiesAgain(const RecoverySnapshot& restored,
+                       const std::optional<std::string>& companion) {
+    EXPECT_EQ(restored.photosOnDisk, std::nullopt);
+    RecoverySnapshot again = copyOf(restored);
+    EXPECT_EQ(again.photosOnDisk, restored.photos->saved);
+    EXPECT_EQ(again.takeSavedPhotos(companion, "/data"), RecoverySnapshot::SavedPhotos::Same);
+    EXPECT_EQ(*again.photos, *restored.photos);
+    EXPECT_EQ(again, restored);
+}
+
 TEST(RecoverySnapshotTest, ACopyKeepsOnlyWhatCameAfterTheCompanionOnDisk) {
     const RecoverySnapshot whole = sample();
-    // The companion holds the sample's two entries and its one decision.
-    const std::string companion =
-        PhotoCompanion::write(whole.photos->entries.toVector(), "/data",
-                              whole.photos->decisions.all().toVector());
+    const std::string companion = sampleCompanion();
     const RecoverySnapshot s = savedAndMore(companion);
     const std::string bytes = s.write();
     // Heading 3 comes first, then a written-by line naming this build's version.
@@ -264,6 +321,9 @@
     // since.
     EXPECT_EQ(read.photosOnDisk->keptEntries, (std::vector<std::size_t>{1, 0}));
     EXPECT_EQ(read.photos->entries.size(), 1U);
+    // Repeats and encounters are no part of the reference: the copy holds them whole.
+    EXPECT_EQ(read.photos->repeats, whole.photos->repeats);
+    EXPECT_EQ(read.photos->encounters, whole.photos->encounters);
     EXPECT_FALSE(read.unsaved);
     // What a copy read back writes is the same copy.
     EXPECT_EQ(read.write(), bytes);
@@ -287,15 +347,84 @@
     EXPECT_EQ(other.photos->decisions.size(), 1U);
     EXPECT_EQ(other.photos->saved->hash, hashOfBytes(changed));
 
-    // Gone or unreadable: only what came after it.
-    for (const std::optional<std::string>& gone :
-         {std::optional<std::string>(), std::optional<std::string>("{")}) {
+    // Either restored state can be copied and restored once more.
+    expectSavedPartIsTheFiles(*same.photos, companion);
+    expectCopiesAgain(same, companion);
+    expectSavedPartIsTheFiles(*other.photos, changed);
+    expectCopiesAgain(other, changed);
+
+    // Gone or unreadable (no document, one half written, one of a later version): only what came
+    // after it.
+    const std::optional<std::string> notToBeRead[] = {
+        std::nullopt,
+        "{",
+        companion.substr(0, companion.size() / 2),
+        "{\"format\": \"korvex-photos\", \"version\": 9, \"pointsPerPixel\": 100, "
+        "\"entries\": []}",
+    };
+    for (const std::optional<std::string>& gone : notToBeRead) {
+        SCOPED_TRACE(gone.value_or("no file"));
         RecoverySnapshot lost = read;
         EXPECT_EQ(lost.takeSavedPhotos(gone, "/data"), RecoverySnapshot::SavedPhotos::Missing);
         EXPECT_EQ(lost.photos->entries.size(), 1U);
         EXPECT_EQ(lost.photos->decisions.size(), 1U);
         EXPECT_EQ(lost.photos->saved, std::nullopt);
-    }
+        // These never depended on the file.
+        EXPECT_EQ(lost.photos->repeats, whole.photos->repeats);
+        EXPECT_EQ(lost.photos->encounters, whole.photos->encounters);
+        // The next copy names no companion, so whatever is on disk then is left alone.
+        expectCopiesAgain(lost, gone);
+    }
+}
+
+// A companion changed elsewhere may hold entries of rows the data set no longer
+// has: they belong to no record and are not taken.
+TEST(RecoverySnapshotTest, AChangedCompanionGivesNoEntryOfARowThatIsGone) {
+    const RecoverySnapshot whole = sample();
+    const SharedList<PhotoEntry>& entries = whole.photos->entries;
+    // The data set holds the line of both entries once, so the second occurrence has no row.
+    ASSERT_EQ(entries[0].occurrence, 2U);
+    ASSERT_EQ(entries[1].occurrence, 1U);
+    // Without the decision, so the bytes are not those the copy refers to.
+    const std::string changed = PhotoCompanion::write(entries.toVector(), "/data", {});
+    RecoverySnapshot read = copyOf(savedAndMore(sampleCompanion()));
+    EXPECT_EQ(read.takeSavedPhotos(changed, "/data"), RecoverySnapshot::SavedPhotos::Changed);
+    ASSERT_EQ(read.photos->entries.size(), 2U);
+    EXPECT_EQ(read.photos->entries[0], entries[1]);
+    EXPECT_EQ(read.photos->entries[1].photoPath, "/photos/new.jpg");
+    // The entry taken is the file's second, and must be referred to by that place.
+    expectSavedPartIsTheFiles(*read.photos, changed);
+    expectCopiesAgain(read, changed);
+}
+
+// Work goes on after a restore: the next copy adds it to what the first one
+// had kept.
+TEST(RecoverySnapshotTest, WorkDoneAfterARestoreComesBackFromTheNextCopy) {
+    const RecoverySnapshot whole = sample();
+    const std::string changed = PhotoCompanion::write({whole.photos->entries[1]}, "/data", {});
+    RecoverySnapshot restored = copyOf(savedAndMore(sampleCompanion()));
+    ASSERT_EQ(restored.takeSavedPhotos(changed, "/data"), RecoverySnapshot::SavedPhotos::Changed);
+
+    CatalogueState worked = *restored.photos;
+    PhotoEntry later = whole.photos->entries[1];
+    later.recordLine = "LATER\t1";
+    later.photoPath = "/photos/later.jpg";
+    worked.entries.push_back(later);
+    Decision decided = whole.photos->decisions.all()[0];
+    decided.verdict = Verdict::SameAnimal;
+    worked.decisions.recordDecision(decided);
+    restored.photos = std::make_shared<const CatalogueState>(std::move(worked));
+    restored.unsaved = true;
+    expectCopiesAgain(restored, changed);
+
+    // With the companion gone, the work of both rounds is still in the copy: the file held no
+    // decision, so both decisions are the copy's own.
+    RecoverySnapshot lost = copyOf(restored);
+    EXPECT_EQ(lost.takeSavedPhotos(std::nullopt, "/data"), RecoverySnapshot::SavedPhotos::Missing);
+    ASSERT_FALSE(lost.photos->entries.empty());
+    EXPECT_EQ(lost.photos->entries.back(), later);
+    ASSERT_EQ(lost.photos->decisions.size(), 2U);
+    EXPECT_EQ(lost.photos->decisions.all().back(), decided);
 }
 
 // A record whose photo was replaced after the save keeps the new one when the
@@ -348,6 +477,9 @@
     EXPECT_EQ(read.photos->entries.size(), 3U); // one entry for each record
     EXPECT_EQ(read.photos->decisions.all(), std::vector<Decision>{decided});
     EXPECT_EQ(read.photos->savedEntryCount(), 0U);
+    // So the next copy holds all three itself, and gives them back in this order.
+    expectSavedPartIsTheFiles(*read.photos, changed);
+    expectCopiesAgain(read, changed);
 }
 
 // Decisions the copy kept itself only because a mend changed one before them
@@ -389,14 +521,13 @@
     EXPECT_EQ(read.photos->decisions.all(),
               (std::vector<Decision>{first, second, elsewhere, followed, madeSince, madeSince}));
     EXPECT_EQ(read.photos->savedDecisionCount(), 3U);
+    // The next copy leaves out those three alone, and none is taken twice then either.
+    expectSavedPartIsTheFiles(*read.photos, changed);
+    expectCopiesAgain(read, changed);
 }
 
 TEST(RecoverySnapshotTest, AReferenceToTheCompanionThatMakesNoSenseIsRefused) {
-    const RecoverySnapshot whole = sample();
-    const std::string companion =
-        PhotoCompanion::write(whole.photos->entries.toVector(), "/data",
-                              whole.photos->decisions.all().toVector());
-    const std::string bytes = savedAndMore(companion).write();
+    const std::string bytes = savedAndMore(sampleCompanion()).write();
     // savedAndMore writes kept entries {1, 0} as the run text "1,0", 3 bytes long.
     const std::size_t at = bytes.find("saved-entries 3\n1,0\n");
     ASSERT_NE(at, std::string::npos);
@@ -477,21 +608,42 @@
     EXPECT_NE(s.write(&cache).find("\nphotos 4\nkept\n"), std::string::npos);
 }
 
+struct NamedCopy {
+    const char* kind;
+    std::string bytes;
+};
+
+// One copy of each kind read accepts, for the checks that damage is refused in all of them.
+std::vector<NamedCopy> everyKindOfCopy() {
+    return {{"empty", RecoverySnapshot{}.write()},
+            {"holding all its photos", sample().write()},
+            {"naming a companion", savedAndMore(sampleCompanion()).write()},
+            {"first version", withCheck(firstVersionBody())},
+            {"second version", secondVersionCopy()}};
+}
+
 TEST(RecoverySnapshotTest, EveryCutShortCopyIsRefusedWhole) {
-    // Every shorter prefix, the empty one included, and one extra byte are each refused.
-    const std::string bytes = sample().write();
-    for (std::size_t length = 0; length < bytes.size(); ++length)
-        EXPECT_TRUE(unreadable(bytes.substr(0, length))) << "cut at " << length;
-    EXPECT_TRUE(unreadable(bytes + "x"));
+    for (const NamedCopy& copy : everyKindOfCopy()) {
+        SCOPED_TRACE(copy.kind);
+        // Uncut it reads, so what is refused below is refused for the cut.
+        ASSERT_FALSE(unreadable(copy.bytes));
+        // Every shorter prefix, the empty one included, and one extra byte are each refused.
+        for (std::size_t length = 0; length < copy.bytes.size(); ++length)
+            EXPECT_TRUE(unreadable(copy.bytes.substr(0, length))) << "cut at " << length;
+        EXPECT_TRUE(unreadable(copy.bytes + "x"));
+    }
 }
 
 TEST(RecoverySnapshotTest, EveryChangedByteIsRefused) {
-    const std::string bytes = sample().write();
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        std::string changed = bytes;
-        // Flipping the lowest bit of each byte in turn; every such change must be caught.
-        changed[i] = char(changed[i] ^ 0x01);
-        EXPECT_TRUE(unreadable(changed)) << "byte " << i;
+    for (const NamedCopy& copy : everyKindOfCopy()) {
+        SCOPED_TRACE(copy.kind);
+        ASSERT_FALSE(unreadable(copy.bytes));
+        for (std::size_t i = 0; i < copy.bytes.size(); ++i) {
+            std::string changed = copy.bytes;
+            // Flipping the lowest bit of each byte in turn; every such change must be caught.
+            changed[i] = char(changed[i] ^ 0x01);
+            EXPECT_TRUE(unreadable(changed)) << "byte " << i;
+        }
     }
 }
 
